A number copied from a spreadsheet or a document often has its thousands separated, a typographic minus sign, or a line break at its end. Pasted with the keyboard shortcut, "1.234,5" is not read as 1234.5, so the operator has to retype it. Such numbers should be entered with the value they have in the source. A single "." or "," must still mean the decimal separator.

Input that the box refuses while it shows "-", typed or pasted, must also leave the "-" and report no value. Today it silently enters the minimum as the operator's number.

The spin box takes "," and "." alike as the decimal separator, whichever key gives it. That is right for typing, where the keypad may produce either character, but it is wrong for a number that comes whole from a document. In "1.234,5" the first character separates thousands and the second one is the decimal separator. If both count as decimal separators, the text has two of them, and the base class probably refuses it.

In keyPressEvent a paste has no treatment of its own. The QKeySequence::Paste match only decides whether the input replaces the "-". In both branches the event goes to QDoubleSpinBox::keyPressEvent, and the clipboard text reaches the line edit as it stands. So this is the place where I can still tell a pasted number from typed characters.

The second problem is in inputOverDash. It clears the special value text, so the line edit shows the digits of the minimum, then selects them and runs the input. If the validator refuses the input, the line edit should restore those digits, as QLineEdit does for invalid input. Then hasAcceptableInput() is true, because the minimum is an acceptable number. The function therefore sets m_noNumber to false and emits valueChanged with the minimum, although the operator has entered nothing valid.

The two problems meet in one action. Take a box with a range of -100 to 5000 and two decimals that shows "-", and a clipboard that holds "1.234,5". Under the present lines the paste is refused, the digits of -100 come back, and the box reports -100 as an entered number. The parameter editor passes number() on to ParametrDouble::setValue, so this value can end up in a parameter. Under the new lines the same paste enters 1234.5.

Reading thousands separators inside validation would also cover other ways of pasting, but validation runs on every keystroke and cannot tell a paste from a key. An operator who has typed "1.234" and then puts a "," before one more digit would get 1234 and a fraction instead of a refused key. A slip of one key must not multiply a value by a thousand. I therefore interpret only the clipboard text, and only on the paste shortcut.

The rules in plainNumber are strict. Surrounding white space is dropped, and a leading "-" or U+2212 becomes "-". The last "." or "," is the decimal separator if that character occurs once in the text. If it occurs more than once, it can only separate thousands. In the whole part I accept one kind of separator, with one to three digits before the first and exactly three digits after each. Spaces of several widths and the two apostrophes count as separators as well.

By these rules "1 234,5" and "1'234.5" both become "1234.5", and "1.234.567" becomes "1234567". The text "1,234" is ambiguous, and I keep it as 1.234, because a single separator already means the decimal separator when it is typed. Guessing thousands there would change the result of a paste that works today. "1.23,4" breaks the grouping, so plainNumber returns an empty string for it.

An empty result means that the paste takes the path it takes now. This matters for text such as "12.5 kPa", which a box with that suffix may well accept by itself, and for a selection of several cells separated by tabs or line breaks. The new code has to recognise a complete number before it changes anything. It does not become a second validator with its own refusals, and range and decimals stay the business of the base class.

For a recognised number I could call insert() on the line edit, but insert() works on a read-only field too, and it bypasses whatever the spin box does with a key first, such as keeping the cursor behind a prefix. Instead I pass a QKeyEvent with key 0 and the number as its text to QDoubleSpinBox::keyPressEvent. Qt documents key 0 as an event that does not come from a known key, for example from a compose sequence, so the field inserts the whole text as typed input. The number replaces a selection or goes in at the cursor, as with an ordinary paste.

In inputOverDash the refusal must be distinguishable from an accepted number that equals the minimum. Comparing the text before and after does not do it: in a box with minimum 0 and no decimals, typing "0" leaves the same "0" as a refused "x". I clear the line edit instead of selecting its content. Afterwards an empty text means that nothing was accepted. In that case I set the special value text to "-" again and return, with m_noNumber still true and no signal from this function.

The rest of that function stays valid. A typed "0" in that box leaves a non-empty, acceptable text, so the existing check still sets m_noNumber to false and emits valueChanged. An unfinished "-" in a box with a negative minimum is also non-empty, so it stays in the field while the operator goes on typing. Since the function takes any input as a callable, the refusal is handled there once and not in each caller.

Tests should put text on the clipboard, send the paste shortcut and check number(). "1.234,5", "1,234.5" and "1 234,5" should give 1234.5, "1,234" should give 1.234 in a box with three decimals, and a U+2212 before "5" should give -5 where the range allows it. With the box showing "-", typing "x" and pasting "abc" should leave the text "-", keep number() NaN and emit no valueChanged. Typing the minimum itself should still emit valueChanged once, because that is the case the clearing must not break.

@@ -3,12 +3,86 @@
 #include "Parameters/Units.h"
 #include "Widgets/EditorWheel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What documents put between the thousands of a number.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case '.':
+    case ',':
+    case ' ':
+    case '\'':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x2019: // typographic apostrophe
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number copied from a document, as the operator would type it: no marks between the
+// thousands, "." before the decimals, "-" as the sign. Empty when the text is no such number.
+QString plainNumber(const QString &copied)
+{
+    QString text = copied.trimmed();
+    QString number;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212))) {
+        number = QStringLiteral("-");
+        text.remove(0, 1);
+    }
+
+    // A separator that comes once is the decimal one, as when typed; one that comes again can
+    // only stand between thousands.
+    const int last = qMax(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
+    const bool hasPoint = last >= 0 && text.count(text.at(last)) == 1;
+    const QString whole = hasPoint ? text.left(last) : text;
+    const QString fraction = hasPoint ? text.mid(last + 1) : QString();
+    if (whole.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), isPlainDigit))
+        return QString();
+
+    QChar mark;
+    int group = 0; // digits since the last mark
+    for (const QChar c : whole) {
+        if (isPlainDigit(c)) {
+            number += c;
+            ++group;
+            continue;
+        }
+        const bool fits = mark.isNull() ? group >= 1 && group <= 3 : c == mark && group == 3;
+        if (!isGroupMark(c) || !fits)
+            return QString();
+        mark = c;
+        group = 0;
+    }
+    if (!mark.isNull() && group != 3)
+        return QString();
+
+    if (hasPoint) {
+        number += QLatin1Char('.');
+        number += fraction;
+    }
+    return number;
+}
+
+} // namespace
 
 HDoubleSpinBox::HDoubleSpinBox(QWidget *parent) : QDoubleSpinBox(parent)
 {
@@ -96,8 +170,13 @@
     // The "-" is no sign the operator gave, so what is typed replaces it. Without the special
     // text the minimum is a number the operator may type.
     setSpecialValueText(QString());
-    lineEdit()->selectAll();
+    lineEdit()->clear();
     input();
+    if (lineEdit()->text().isEmpty()) {
+        // The input was refused: still no number, so the "-" again, not the minimum.
+        setSpecialValueText(QStringLiteral("-"));
+        return;
+    }
     // A number equal to the stand-in changes no value, so the box would report nothing.
     if (m_noNumber && hasAcceptableInput()) {
         m_noNumber = false;
@@ -110,11 +189,21 @@
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!showsDash() || !(printable || event->matches(QKeySequence::Paste))) {
-        QDoubleSpinBox::keyPressEvent(event);
-        return;
-    }
-    inputOverDash([this, event]() { QDoubleSpinBox::keyPressEvent(event); });
+    const bool paste = event->matches(QKeySequence::Paste);
+    const QString number = paste ? plainNumber(QGuiApplication::clipboard()->text()) : QString();
+    const auto input = [this, event, &number]() {
+        if (number.isEmpty()) {
+            QDoubleSpinBox::keyPressEvent(event);
+            return;
+        }
+        // An event of no known key: the box takes its text as typed.
+        QKeyEvent entered(QEvent::KeyPress, 0, Qt::NoModifier, number);
+        QDoubleSpinBox::keyPressEvent(&entered);
+    };
+    if (showsDash() && (printable || paste))
+        inputOverDash(input);
+    else
+        input();
 }
 
 bool HDoubleSpinBox::event(QEvent *event)
